The week strip on the car detail page shows seven day numbers that differ only by their availability marks. Nothing tells the reader which day is today or which days have already gone by, so a free-looking past day reads like a bookable one. Show today's number in bold, and show past days faded together with their marks, on whichever week is displayed.

Today `fill` writes three things into each `RedLabel`: the day of the month, the red flag and the blue flag. All of them come from the dates and the two lists, and the current time serves only to choose the week. Once `weekDays` returns, the position of today inside that week is lost. An unmarked day from last Monday therefore gets the same treatment as an unmarked day next Monday, although only the second one is of any use to someone choosing a rental date.

What I need for each column is its distance from today in days. `week` is already a day offset, so if I know today's column in the current week, the distance is `week + i - today`. A small helper beside `calendarNow` can find that column by asking `weekDays` for offset 0 and looking for the entry whose `dayOfMonth` equals that of now. Seven consecutive days never repeat a day number, so the match is unambiguous. This relies on `dayOfMonth` accepting the clock's value just as it accepts an entry of `days`, which is probably so because the dates here are passed around as doubles. Comparing day numbers for order would be shorter but wrong: in a week that runs 29, 30, 31, 1, 2, 3, 4 with today on the 1st, the 29th is past although its number is larger.

Suppose now is a Wednesday the 15th. With `week` 0 the page reads 12 to 18, and at present all seven numbers get no styling beyond their marks. With the new lines today's column is 3, so 12, 13 and 14 have distances -3 to -1 and get an alpha of 0.4, 15 has distance 0 and turns bold, and 16 to 18 look as they do now. With `week` 7 the distances run from 4 to 10, so nothing is faded or bold. With `week` -7 they run from -10 to -4, so the whole page is faded.

I set the alpha on the `RedLabel` itself so that its number and its disc or ring fade together, and I leave the red and blue flags alone, because a past day's availability is still correct information. `fill` receives label arrays that it can fill again for another week, so both the font and the alpha have to be assigned on every pass, including back to `bodyFont` and 1. I also read the clock once per fill, so that the week and today's column cannot disagree around midnight. The arithmetic assumes that `week` is a multiple of 7, which holds for whole-week swipes.

The detail screen hands over its two date lists through `updateContentViewsWithMarkArray` and attaches its own tap to `calendar`, so it needs no change. A test with a virtual clock should pin down the bold column and the alphas for the current, next and previous weeks, a week that crosses a month end, and a return to the current week after a swipe in each direction.

@@ -31,6 +31,19 @@
 // Read anew on every fill, so the week shown is worked out from the moment of the fill and not
 // from when the strip was built.
 double calendarNow() { return platform::Services::current().clock().now(); }
+
+// How strongly a day before today is drawn, its mark included.
+constexpr double kPastDayAlpha = 0.4;
+
+// The column today has in the week that holds `now`, from 0 to 6. Seven days in a row never share a
+// day number, so the number alone finds it, also in a week that runs over a month's end.
+long todayColumn(double now) {
+    const auto days = CalendarDateUtil::weekDays(now, 0);
+    const auto today = CalendarDateUtil::dayOfMonth(now);
+    std::size_t column = 0;
+    while (column < 6 && CalendarDateUtil::dayOfMonth(days[column]) != today) ++column;
+    return static_cast<long>(column);
+}
 }  // namespace
 
 RedLabel::RedLabel(const ui::Rect& frame) : ui::View(frame) {
@@ -148,12 +161,20 @@
 void MyCalendar::fill(std::array<std::shared_ptr<RedLabel>, 7>& labels, long week) {
     // The marks are worked out from the stored lists on every fill, so new lists take effect on
     // the next page that gets filled.
-    const auto days = CalendarDateUtil::weekDays(calendarNow(), week);
+    const double now = calendarNow();
+    const auto days = CalendarDateUtil::weekDays(now, week);
     const auto marks = CalendarDateUtil::marks(days, notRentDates, onRentDates);
+    const long today = todayColumn(now);
     for (std::size_t i = 0; i < 7; ++i) {
         labels[i]->setText(std::to_string(CalendarDateUtil::dayOfMonth(days[i])));
         labels[i]->setBIsRed(marks[i].red);
         labels[i]->setBIsBlue(marks[i].blue);
+        // Days from today: week counts days in whole weeks, so adding the columns' difference is
+        // enough. Today is bold and earlier days are faded. Both looks are set on every fill,
+        // because the same labels show one week after another.
+        const long distance = week + static_cast<long>(i) - today;
+        labels[i]->number->setFont(distance == 0 ? style::boldBodyFont() : style::bodyFont());
+        labels[i]->setAlpha(distance < 0 ? kPastDayAlpha : 1);
     }
 }
 
